The deferred audio tests do not check plays that are stopped or replaced while the device is still opening. Pin down that such a play neither reaches the device nor reports finishing, and that a stopped play also stays unreported when no device opens, so a cancelled sound cannot come back.

The AudioBackend contract says that a stopped play never reports finishing, and that a play replaced by another start() on the same voice never reports either. The deferred backend has to keep both promises across the move from the stand-in to the device. A mistake there would make a sound audible after the game cancelled it. In the test without a device, the only voice is v, which runs to its end, so that test says nothing about a cancelled play.

For the move itself I want a separate test, because the cancellations have to happen before the promise is fulfilled. One voice plays longSound and is stopped at 50 ms. The other plays shortSound and is restarted at 50 ms with longSound at offset 1000. The clock then advances 200 ms more before the device opens. The device should record exactly one Play, at 1000 + 200 = 1200 ms. If the stopped play moved over as well, there would be two Play events, and a position counted from the replaced start would give a different offset.

The same test should also look at takeFinished() after the move. By then 250 ms have passed, so the 100 ms shortSound would have ended if it had not been replaced. An empty result therefore shows that its end is not reported. The replacement is still far from its 5000 ms end, so it cannot appear in that result either.

For the case where no device opens, a second voice in the existing test is enough. It starts shortSound and is stopped before suspend(). Today the last takeFinished() gives {v} with v as the only voice. With the stopped voice beside it the expected result is still {v}, but now the comparison would fail if the stopped play were reported. A message on that check says what the extra voice is for. The backend itself probably needs no change, since these expectations only restate its contract.

@@ -106,6 +106,9 @@
     auto audio = make(false);
     int v = audio->acquireVoice();
     audio->start(v, shortSound, 0, 1);
+    int stopped = audio->acquireVoice();
+    audio->start(stopped, shortSound, 0, 1);
+    audio->stop(stopped);
     audio->suspend();
     opened.set_value();
     audio->waitForDevice();
@@ -119,7 +122,7 @@
     audio->resume();
     clock.advance(100);
     audio->takeFinished(done);
-    EXPECT_EQ(done, std::vector<int>{v});
+    EXPECT_EQ(done, std::vector<int>{v}) << "a stopped play is never told";
 }
 
 TEST_F(Deferred, ASuspensionBeforeTheDeviceHoldsOnIt)
@@ -139,6 +142,27 @@
     EXPECT_DOUBLE_EQ(audio->positionMs(v), 200);
 }
 
+TEST_F(Deferred, PlaysStoppedOrReplacedBeforeTheDeviceStayBehind)
+{
+    auto audio = make(true);
+    int stopped = audio->acquireVoice(), replaced = audio->acquireVoice();
+    audio->start(stopped, longSound, 0, 1);
+    audio->start(replaced, shortSound, 0, 1);
+    clock.advance(50);
+    audio->stop(stopped);
+    audio->start(replaced, longSound, 1000, 1);
+    clock.advance(200);
+    opened.set_value();
+    audio->waitForDevice();
+    ASSERT_TRUE(device);
+    auto plays = device->events(FakeAudioBackend::Event::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u) << "only the replacement moves over";
+    EXPECT_DOUBLE_EQ(plays[0].offsetMs, 1200);
+    std::vector<int> done;
+    audio->takeFinished(done);
+    EXPECT_TRUE(done.empty()) << "the knock was replaced before its end";
+}
+
 TEST_F(Deferred, DroppedWhileOpeningWaitsForTheOpen)
 {
     auto audio = make(true);
